The probe module cannot show whether the stand-in runtime pauses and continues its objects. Both entry points accept the call and keep nothing, so a script cannot tell a runtime that calls them from one that forgets to, or calls them twice.

Let scripts read three more values from the probe through expressions: how many times the instance was paused, how many times it was continued, and how many frames it had run at the last pause. Existing action, condition and expression numbers must stay as they are. Pausing or continuing an instance that is already destroyed must stay harmless.

The probe exists so that the stand-in runtime's own tests can see what the runtime does to an object. It can already report the frames it is given, through the single expression "Frames run". For pausing it has nothing to report: PauseRunObject and ContinueRunObject do not even name their object parameter, and both just return 0. Whatever the runtime does with these two entry points, correct or not, leaves no trace that a script can read.

The cause is simply that Instance holds only frames and answerAsked. I need state for the two calls and a way to read it. Two counters, pauses and continues, cover the calls themselves. They are better than a single paused flag, because a flag looks the same after one pause as after two in a row, and a repeated or missing call is exactly what a test of the runtime wants to catch.

The counters alone do not say when a pause came, so I also keep framesAtPause, a copy of frames taken in PauseRunObject. Together with "Frames run" it lets a script work out how many frames have been given since the last pause. That answers whether a paused object still gets frames, and it leaves the per-frame code alone. The value is overwritten at each pause, so its description says "Frames run at the last pause".

Take an instance that runs three frames, is paused, gets no frames while paused, is continued and then runs two more. Today expression 0 gives 5 and there is no other expression to ask. With the change expression 0 still gives 5, expression 1 gives 1, expression 2 gives 1 and expression 3 gives 3. If a faulty runtime paused the same instance twice before continuing it, expression 1 would give 2 while expression 2 stayed at 1. Before any pause, expressions 1 to 3 all give 0. A 0 from expression 3 can therefore also mean a pause before the first frame, and expression 1 tells the two cases apart.

I expose the values as expressions and not as a "paused" condition. The conditions here are about answers, and "Frames run" is already a plain number read through an expression with no parameters. The new ones take the same form, with an empty parameter list in the document, so they ask nothing new of whatever reads it. Each routine clears resultFlags before returning, because the flags on the object record mark float and string results and these are integers.

Three things have to agree on the new expressions: the entries in kDocument, the expressions array and numExpressions. The new entries go after "Frames run" in the same order in both lists, and the count becomes 4. Appending them keeps number 0 where it is, so a script that uses it today gets the same routine. The condition and action lists and their counts stay as they are. The comment at the top says what the module counts, so it has to mention the pauses and continues as well.

Destruction needs care. The opening comment promises that nothing of an instance is touched once an event has destroyed it, and the runtime could still pause or continue a record whose extension is gone. Today that is safe because neither function looks at the object. Once they do, they need to return early when InstanceOf gives a null pointer. The result stays 0 in every case, so the runtime sees no difference in what the calls return.

A test should pin down the sequence above, then a second pause at a later frame, which must raise expression 1 to 2 and move expression 3 to the new frame count. It should also pause and continue a record after its instance is destroyed and expect 0 from both calls. It still has to be checked whether any existing test compares the probe's whole expression list, since that list now has four entries instead of one.

@@ -1,6 +1,7 @@
 // A module of the runtime's shape that does only what the stand-in runtime's
-// own tests need to see: it counts the frames it is given, generates an
-// answer's condition at the frame after action 0 asked for one (and, like the
+// own tests need to see: it counts the frames, pauses and continues it is
+// given, keeps the frame count of the last pause, generates an answer's
+// condition at the frame after action 0 asked for one (and, like the
 // real object, a second condition while the runtime evaluates the first), and
 // lets nothing of an instance be touched once an event has destroyed it.
 // Unlike the real module it survives destruction from inside its own events,
@@ -20,7 +21,10 @@
     R"("Conditions":[{"Description":"Answer came","Parameters":[]},)"
     R"({"Description":"Any answer","Parameters":[]}],)"
     R"("Actions":[{"Description":"Answer at the next frame","Parameters":[]}],)"
-    R"("Expressions":[{"Description":"Frames run","Parameters":[]}],)"
+    R"("Expressions":[{"Description":"Frames run","Parameters":[]},)"
+    R"({"Description":"Times paused","Parameters":[]},)"
+    R"({"Description":"Times continued","Parameters":[]},)"
+    R"({"Description":"Frames run at the last pause","Parameters":[]}],)"
     R"("Properties":[]}})";
 
 constexpr int kAnswer = 0;
@@ -28,6 +32,9 @@
 
 struct Instance {
     int frames = 0;
+    int pauses = 0;
+    int continues = 0;
+    int framesAtPause = 0;  // frames at the last pause; 0 before the first
     bool answerAsked = false;
 };
 
@@ -55,9 +62,25 @@
     return InstanceOf(object)->frames;
 }
 
+std::intptr_t FUSION_API TimesPaused(fusion::ObjectRecord* object, std::intptr_t) {
+    object->resultFlags = 0;
+    return InstanceOf(object)->pauses;
+}
+
+std::intptr_t FUSION_API TimesContinued(fusion::ObjectRecord* object, std::intptr_t) {
+    object->resultFlags = 0;
+    return InstanceOf(object)->continues;
+}
+
+std::intptr_t FUSION_API FramesAtPause(fusion::ObjectRecord* object, std::intptr_t) {
+    object->resultFlags = 0;
+    return InstanceOf(object)->framesAtPause;
+}
+
 fusion::ActionRoutine actions[] = {&AskForAnswer};
 fusion::ConditionRoutine conditions[] = {&AnswerCame, &AnyAnswer};
-fusion::ExpressionRoutine expressions[] = {&FramesRun};
+fusion::ExpressionRoutine expressions[] = {&FramesRun, &TimesPaused, &TimesContinued,
+                                           &FramesAtPause};
 const WideChar* dependencies[] = {nullptr};
 
 }  // namespace
@@ -90,7 +113,7 @@
     infos->expressions = expressions;
     infos->numConditions = 2;
     infos->numActions = 1;
-    infos->numExpressions = 1;
+    infos->numExpressions = 4;
     std::memcpy(infos->identifier, "PRBE", 4);
     return 1;
 }
@@ -125,10 +148,21 @@
     }
     return 0;
 }
-KESTROVE_EXPORT std::int16_t FUSION_API PauseRunObject(fusion::ObjectRecord*) {
+KESTROVE_EXPORT std::int16_t FUSION_API PauseRunObject(fusion::ObjectRecord* object) {
+    Instance* self = InstanceOf(object);
+    if (self == nullptr) {
+        return 0;
+    }
+    ++self->pauses;
+    self->framesAtPause = self->frames;
     return 0;
 }
-KESTROVE_EXPORT std::int16_t FUSION_API ContinueRunObject(fusion::ObjectRecord*) {
+KESTROVE_EXPORT std::int16_t FUSION_API ContinueRunObject(fusion::ObjectRecord* object) {
+    Instance* self = InstanceOf(object);
+    if (self == nullptr) {
+        return 0;
+    }
+    ++self->continues;
     return 0;
 }
 KESTROVE_EXPORT void DarkEdif_Invalid_Parameter(const wchar_t*, const wchar_t*, const wchar_t*,
